When a path goes through an intact symlink whose target can't be reached, for example for lack of permission, the refusal still says the symlink is broken. That sends people off to repair a healthy link. The refusal should tell a permission problem, and other failures to follow the link, apart from a broken one.

When a component turns out to be a symlink, `real_path_allowing_missing` hands it to `realpath` and treats any null result as a broken link. The comment there names only a dangling link or a loop as causes, but `realpath` also returns null when a folder on the way to the target denies search permission, when a name is too long, or on an I/O error. It leaves the reason in `errno`, which the present code never reads, so all these cases get the text "path leads through a broken symlink".

Suppose `/notes/shared` links to `/srv/team/docs`, which exists, but the user may not search `/srv/team`. `lstat` on the link succeeds, `realpath` fails with `EACCES`, and today's text blames the link. With the new code the same path gives "no permission to follow a symlink in the path". If `/notes/old` links to a target that has been deleted, `realpath` fails with `ENOENT`, and the text stays "path leads through a broken symlink".

I count `ENOENT`, `ENOTDIR` and `ELOOP` as broken, because in those cases the link itself leads nowhere usable. `EACCES` gets its own text, since the remedy is to change permissions, not the link. Everything else gets a neutral "path leads through a symlink that cannot be followed", which claims no cause the code has not established. I could pass on the system's own text through `strerror`, but its wording depends on the platform and locale, while the refusals here are fixed English literals. I copy `errno` into a local as soon as the null result is seen, before any other call can overwrite it.

Every one of these cases still returns an empty string, so which paths are refused does not change; only the explanation does. The bridge's file operations resolve their paths through `FileScope`, so the page probably receives the new texts, and I still have to check that nothing there matches on the old wording for a permission failure. A test should pin down the unchanged text for a dangling link and for a loop, and the new text for a link into a folder with its search permission removed. That last case has to be skipped when the tests run as root, because root normally bypasses the permission check.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -80,10 +81,19 @@
     }
     if (S_ISLNK(info.st_mode)) {
       // realpath follows the whole chain of links and returns a malloc'd buffer, hence std::free.
-      // It gives null for a dangling link or a loop.
+      // When it can't reach the target it gives null and leaves the reason in errno.
       std::unique_ptr<char, decltype(&std::free)> resolved(realpath(candidate.c_str(), nullptr),
                                                            &std::free);
-      if (!resolved) return set(error, "path leads through a broken symlink"), std::string();
+      if (!resolved) {
+        const int reason = errno;
+        // A missing target, a file where a folder should be and a loop are faults of the link.
+        // Any other reason says nothing against the link, which may well be intact.
+        const bool broken = reason == ENOENT || reason == ENOTDIR || reason == ELOOP;
+        if (broken) return set(error, "path leads through a broken symlink"), std::string();
+        if (reason == EACCES)
+          return set(error, "no permission to follow a symlink in the path"), std::string();
+        return set(error, "path leads through a symlink that cannot be followed"), std::string();
+      }
       current = resolved.get();
     } else {
       current = std::move(candidate);
